The raise channel is tied to one place, even though both the user's runtime folder and the temporary folder are meant to serve. If the socket cannot be opened in the runtime folder, the running copy gives up, and later starts can no longer bring its window forward. A later start also looks in one place, so it misses a running copy that had no runtime folder and listens in the temporary one. The running copy should use the temporary folder when the runtime folder fails it, and a later start should find it there within the same overall time limit.

The channel has two possible homes, the runtime folder and the temporary folder, but the choice between them is made in `ChannelPath` before anything is opened. The loop there returns the first path whose folder is not empty and whose encoded length fits `sun_path`. Those two checks say nothing about whether a socket can be created at that path. The comment promises the temporary folder when there is no usable runtime folder, and the code keeps that promise only for a folder that is missing or too long.

`ListenForRaise` takes that single path, removes a leftover socket there and calls `listen`. When `listen` fails, it resets `server_` and returns false, although the temporary folder has not been tried. A full or read-only file system under the runtime folder is enough to cause this, and so is a directory that already has the channel's name, because `removeServer` cannot clear it away. The program calls `ListenForRaise` without looking at its result, so the user only notices that later starts no longer bring the window forward.

`AskRunningCopyToRaise` has the matching weakness. It computes the path from its own view of the system and connects there only. The running copy may have received an empty runtime location when it started, in which case it listens in the temporary folder. A later start that does have a runtime folder then asks at a path where nobody listens, gets refused and returns false, even though the running copy is reachable one folder further on.

Take a running copy whose runtime folder is `/run/user/1000` and whose temporary folder is `/tmp`, and call the channel's name NAME. If a directory sits at `/run/user/1000/NAME`, the present `ChannelPath` still answers that path, `listen` fails there and `ListenForRaise` returns false. With the new lines the failed server is dropped, `/tmp/NAME` is tried next, and `ListenForRaise` returns true if that socket opens. A later start is refused at `/run/user/1000/NAME`, goes on to `/tmp/NAME` and delivers its request there.

The second example needs no failure at all. The running copy sees an empty runtime location, so it listens at `/tmp/NAME` today and will do so afterwards. A later start that sees `/run/user/1000` asks only at `/run/user/1000/NAME` today and returns false. Under the new lines it meets the same refusal, continues with the second path and returns true once the bytes are written.

Both sides have to agree on the candidates and their order, so I move the loop into a helper, `ChannelPlaces`, which returns every path that passes the two existing checks. The runtime folder stays first, because it belongs to the user alone. `ChannelPath` then answers the first entry, or an empty string when the list is empty. That is the value it gives today for every input, so anything that asks for the preferred path still gets it.

I considered making `ChannelPath` itself test whether the runtime folder is writable. That would still be a guess made before the real operation, and it would not notice a directory in the socket's place. It would also leave the later start guessing which folder the running copy settled on. Trying `listen` and `connectToServer` in turn lets the operation that matters decide, and it needs no record of the chosen place on disk.

In `ListenForRaise` each attempt gets a fresh `QLocalServer`, so no state from a failed `listen` reaches the next one. I reset `server_` before the loop for two reasons. If the method is called a second time, the earlier server has to close before its path is reused, since closing it later could remove the new socket file. With an empty list, the reset also makes sure that the check after the loop returns false and does not mistake an older server for a new one. The `newConnection` handler that follows still works on `server_`, whichever path it ended up with.

The leftover rule holds in both places. The first line of the method already turns away every outcome except `First`, so this copy owns the lock, and a socket with the channel's name in either folder can only come from a copy that ended without closing it. A stale socket in the runtime folder does not mislead a later start either, because connecting to it is refused and the loop moves on.

The time limit needs care, since two attempts must not double the wait. The `QDeadlineTimer` stays outside the loop, and both `waitForConnected` and `waitForBytesWritten` receive whatever remains of it. A missing or abandoned socket is refused at once, so in the usual case the second place has nearly the whole limit left. Each place gets its own `QLocalSocket`, and an attempt that connects but cannot send also falls through to the next place. The method returns true only when a request has been written.

One difference between the two environments stays as it is. If the running copy listens in a runtime folder that the later start cannot determine, the later start has no way to name that path, and it ends with false as it does now. Covering this would mean storing the path somewhere, which is a larger design question than the fallback that the code already intends. The request text and the channel name are untouched, so copies of different ages still understand each other.

A test should give the process a private runtime folder and a separate temporary folder, create a directory at `ChannelPath`, and then expect `ListenForRaise` to return true and a second instance's request to reach the callback exactly once. Another test should start listening while only the temporary folder is available, make a runtime folder available afterwards, and expect `AskRunningCopyToRaise` to return true. It is also worth pinning down that `ListenForRaise` still returns false when neither folder gives a path, and that asking with no listener in either place returns false promptly.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdint>
@@ -30,6 +31,22 @@
 // For a program whose catalogues are missing altogether (every key reads its own name): the
 // English text itself.
 const char* const kAlreadyRunningEnglish = "Pellmarch is already running.";
+
+// The paths at which the channel of this name may live, the preferred one first. The user's
+// runtime folder belongs to the user alone (Qt accepts it only so), so nobody else can take
+// the channel's name there first. The temporary folder is for when that one is missing or
+// fails. A path that does not fit a socket address is left out, so the list may be empty.
+QStringList ChannelPlaces(const QString& name) {
+  QStringList places;
+  for (const QString& folder :
+       {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()}) {
+    if (folder.isEmpty()) continue;  // a temporary folder that does not exist is ""
+    const QString path = folder + u'/' + name;
+    if (static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path))
+      places.append(path);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -65,34 +82,26 @@
 }
 
 QString SingleInstance::ChannelPath(const QString& appFolder) {
-  // The user's runtime folder belongs to the user alone (Qt accepts it only so), so nobody
-  // else can take the channel's name there first. Without a usable one: the temporary folder.
-  // Empty when neither gives a place whose path fits a socket address.
-  const QString name = ChannelName(appFolder);
-  for (const QString& folder :
-       {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath()}) {
-    if (folder.isEmpty()) continue;  // a temporary folder that does not exist is ""
-    const QString path = folder + u'/' + name;
-    if (static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un{}.sun_path))
-      return path;
-  }
-  return {};
+  // The preferred place, which the running copy tries first; empty when there is none.
+  return ChannelPlaces(ChannelName(appFolder)).value(0);
 }
 
 bool SingleInstance::ListenForRaise(std::function<void()> onRaise) {
   if (outcome_ != Outcome::First) return false;
-  const QString path = ChannelPath(folder_);
-  if (path.isEmpty()) return false;
   onRaise_ = std::move(onRaise);
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // This copy holds the lock, so a socket of that name can only be left over from a copy
-  // that ended without closing it.
-  QLocalServer::removeServer(path);
-  if (!server_->listen(path)) {
+  server_.reset();  // an earlier channel closes before its path is used again
+  // Only listening itself shows whether a place is usable: a folder may exist and still
+  // refuse the socket. The next place is tried then.
+  for (const QString& path : ChannelPlaces(ChannelName(folder_))) {
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // This copy holds the lock, so a socket of that name can only be left over from a copy
+    // that ended without closing it.
+    QLocalServer::removeServer(path);
+    if (server_->listen(path)) break;
     server_.reset();
-    return false;
   }
+  if (server_ == nullptr) return false;
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -108,19 +117,22 @@
 }
 
 bool SingleInstance::AskRunningCopyToRaise(int timeoutMs) const {
-  const QString path = ChannelPath(folder_);
-  if (path.isEmpty()) return false;
-  // One time limit for the whole request. A channel without a listener (a copy that is still
-  // starting, or one that was killed and left its socket) refuses at once.
+  // One time limit for the whole request, over all places. A channel without a listener (a
+  // copy that is still starting, or one that was killed and left its socket) refuses at once.
   const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-  socket.write(kRaiseRequest);
-  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-  // The request waits in the socket until the running copy reads it: nothing to wait for.
-  socket.disconnectFromServer();
-  return sent;
+  // The running copy may have had no usable runtime folder, even where this start has one, so
+  // a place that does not answer is no reason to stop looking.
+  for (const QString& path : ChannelPlaces(ChannelName(folder_))) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) continue;
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // The request waits in the socket until the running copy reads it: nothing to wait for.
+    socket.disconnectFromServer();
+    if (sent) return true;
+  }
+  return false;
 }
 
 void BringToFront(QWidget* window) {
